The pen pop picture test decides whether two pictures match by a pixel tolerance and an accepted share of differing pixels, but nothing checks that rule itself. A slip in it could let a wrong picture pass unnoticed. Check the rule on pictures painted in memory: the tolerance on either side of its limit, and the accepted share on either side of its limit for a picture of the scene's size. When too many pixels differ, the failure text should also say where in the picture they lie, so a log is useful without opening the saved files.

The picture test does its whole comparison inside `penPopOnItsCustomTab()`. A double loop takes the largest channel difference of each pixel, counts those above `PixelTolerance` and paints them red in `difference`. The share of counted pixels is then held against `DifferentShare`. The only input this code ever gets is the grabbed frame and the stored reference, so a run in which the two agree well says nothing about how the rule behaves near its limits.

That matters because the rule is what gives the test its value. If somebody took the smallest channel difference instead of the largest, the count could stay at zero and the test would go on passing. The comment above `DifferentShare` promises that 1971 pixels may differ in a 560 x 352 picture and that 1972 fail, but no check holds the code to that promise.

The second weakness is the failure text. It gives a percentage and the path of the saved pictures. With only a log at hand, I cannot tell whether the differing pixels form a compact block, which hints at one control, or are spread over the whole scene, which hints at fonts or layout. The loop knows the coordinates of each differing pixel, yet it uses them only for painting.

Both needs lead to the same step: the comparison has to become a function that takes two pictures and returns what it found. I call it `comparePictures()` and let it return a `PictureDifference` with the marked picture, the count and the enclosing rectangle. The pen pop test and the new checks then run exactly the same code. Repeating the loop in the new checks would be no help, because a copy can be right while the real one is wrong.

`PixelWindow.h` already offers `colourNear()`, which compares each channel within a tolerance, and I could call it for each pixel. I keep the existing arithmetic instead. The limits of the picture test belong to this test, and its stored reference was presumably reviewed with the present rule in mind. Moving the loop unchanged makes it easy to see that the verdict on the pen pop stays the same.

The share and the verdict become the small members `share()` and `isTooLarge()` of the result. I keep the strict `>` against `DifferentShare`. The divisor is now taken from the marked picture, which is created with the size of the actual picture, so the quotient is the same as before. The function expects two pictures of equal size. The `QCOMPARE` of the sizes therefore stays in front of the call, and its comment now speaks of the comparison rather than of a loop.

For the tolerance I use pictures of a single pixel against the grey 100, 100, 100. A red channel of 124 is 24 away and must count zero pixels, while 125 is 25 away and must count one. The green rows go downwards, to 76 and 75, so that a lost `std::abs` shows up. A blue channel of 125 makes sure that the third channel is looked at. The row with 124 in all three channels must count zero, which rules out a version that adds the channel differences together.

For the share I use a picture of the scene's own size, because the numbers in the comment hold only for that size. The first 1971 pixels of a white picture are painted black, which fills three rows of 560 pixels and 291 pixels of the fourth. As 1971 of 197120 is just under 0.01, the picture must be accepted. Painting the bottom right pixel black as well makes 1972, which is just over 0.01, and the picture must be rejected. One extra pixel decides, so the value of the limit cannot drift by a whole pixel's share unnoticed.

The size 560 x 352 now matters in two C++ places, the window that is shown and the picture for the share check. I give it the name `SceneSize` and use it in both. The QML text still has to state its own width and height, as it is a raw string, so the comment above the scene names the constant that it must match.

The rectangle starts out null and is united with a one-pixel `QRect` for each differing pixel. `QRect` treats a null rectangle as neutral in a union, so the first differing pixel does not drag the area towards the origin. The check for this uses two pixels, at 12, 20 and at 31, 7, which are the bottom left and the top right of the expected area. A version that only remembered the first and the last pixel in reading order would get this wrong. The same check confirms that equal pictures give a null area, that a differing pixel is marked red, and that a pixel inside the area that agrees stays black.

Suppose a block of 50 x 40 pixels at 100, 60 comes out in the wrong colour. That is 2000 pixels, so the present text begins with "1.01461 % of the pixels differ" and goes straight on to the path. The new text begins with "1.01461 % of the pixels differ, all within 50 x 40 at 100, 60" and then gives the same path. The verdict is a failure in both cases, and the two saved files keep their names and their contents.

The area has a limit that I accept: a single stray pixel far from the rest stretches it over most of the picture. Splitting the pixels into clusters would answer that, but it is far too much machinery for a hint in a log, and the red marks in the saved difference picture still show the exact shape. The pen pop test reads the area only after `isTooLarge()` has returned true, and a share above the limit requires at least one differing pixel, so the text never reports an empty rectangle.

The new checks need neither the scene nor the reference file. They therefore also run when `MIRVALE_UPDATE_REFERENCE` is set, since the skip leaves only the picture test. I place them ahead of the picture test, so a broken rule appears in the log before any verdict that was reached with it. The cost is four more comparisons of in-memory pictures at scene size or below for the share and area checks, plus the single-pixel ones, which is small beside the 400 ms that the picture test waits for the underline.

@@ -2,12 +2,14 @@
 // picture (texts in the DejaVu fonts of the Debian package fonts-dejavu-core). A picture that
 // differs is saved next to the test (actual and difference) for review; with
 // MIRVALE_UPDATE_REFERENCE=1 the run writes a new reference into the source tree instead.
+// The comparison is itself checked on pictures painted in memory.
 
 #include "PixelWindow.h"
 #include "TestAppContext.h"
 
 #include <QDir>
 #include <QQuickItem>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,9 +23,45 @@
 // The share of differing pixels that is still accepted. A 560 x 352 picture has 197120 pixels, so
 // 1971 may differ and 1972 fail.
 constexpr double DifferentShare = 0.01;
+constexpr QSize SceneSize(560, 352);
 const char *const kReference = MIRVALE_SOURCE_DIR "/tests/qml/color/penpop_custom.png";
 
-// The root's size matches the window shown by the test, and the alias `pop` is how the C++ side
+// What sets a picture apart from its reference.
+struct PictureDifference
+{
+    QImage marked;  // black where the pictures agree, red where they differ
+    QRect area;     // the smallest rectangle around the red pixels; null when there are none
+    qint64 count = 0;
+
+    double share() const { return double(count) / (marked.width() * marked.height()); }
+    bool isTooLarge() const { return share() > DifferentShare; }
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage &actual, const QImage &reference)
+{
+    PictureDifference result;
+    result.marked = QImage(actual.size(), QImage::Format_RGB32);
+    // A new QImage has undefined contents; black marks the pixels that agree.
+    result.marked.fill(Qt::black);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), r = reference.pixelColor(x, y);
+            // The channel that differs most decides: #f4f4f4 against #f4f4da gives 244 - 218 =
+            // 26, which is over the tolerance.
+            const int d = std::max({std::abs(a.red() - r.red()), std::abs(a.green() - r.green()),
+                                    std::abs(a.blue() - r.blue())});
+            if (d > PixelTolerance) {
+                ++result.count;
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixelColor(x, y, Qt::red);
+            }
+        }
+    }
+    return result;
+}
+
+// The root's size matches SceneSize, and the alias `pop` is how the C++ side
 // reaches the pen pop.
 const QByteArray kScene = R"(
 import QtQuick
@@ -82,6 +120,57 @@
         QVERIFY(setter);
     }
 
+    void comparisonTolerance_data()
+    {
+        QTest::addColumn<QColor>("seen");
+        QTest::addColumn<int>("count");
+        // Against the grey 100, 100, 100.
+        QTest::newRow("red 24 over") << QColor(124, 100, 100) << 0;
+        QTest::newRow("red 25 over") << QColor(125, 100, 100) << 1;
+        QTest::newRow("green 24 under") << QColor(100, 76, 100) << 0;
+        QTest::newRow("green 25 under") << QColor(100, 75, 100) << 1;
+        QTest::newRow("blue 25 over") << QColor(100, 100, 125) << 1;
+        QTest::newRow("all channels 24 over") << QColor(124, 124, 124) << 0;
+    }
+
+    void comparisonTolerance()
+    {
+        QFETCH(QColor, seen);
+        QFETCH(int, count);
+        QImage reference(1, 1, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage actual = reference;
+        actual.fill(seen);
+        QCOMPARE(comparePictures(actual, reference).count, qint64(count));
+    }
+
+    void comparisonShare()
+    {
+        QImage reference(SceneSize, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage actual = reference;
+        for (int i = 0; i < 1971; ++i)
+            actual.setPixelColor(i % actual.width(), i / actual.width(), Qt::black);
+        QVERIFY(!comparePictures(actual, reference).isTooLarge());
+        // The 1972nd pixel is one too many.
+        actual.setPixelColor(actual.width() - 1, actual.height() - 1, Qt::black);
+        QVERIFY(comparePictures(actual, reference).isTooLarge());
+    }
+
+    void comparisonArea()
+    {
+        QImage reference(40, 30, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage actual = reference;
+        QVERIFY(comparePictures(actual, reference).area.isNull());
+        actual.setPixelColor(12, 20, Qt::black);
+        actual.setPixelColor(31, 7, Qt::black);
+        const PictureDifference difference = comparePictures(actual, reference);
+        QCOMPARE(difference.area, QRect(QPoint(12, 7), QPoint(31, 20)));
+        QCOMPARE(difference.marked.pixel(12, 20), qRgb(255, 0, 0));
+        QCOMPARE(difference.marked.pixel(12, 7), qRgb(0, 0, 0));
+    }
+
     void penPopOnItsCustomTab()
     {
         QQuickItem *root = m_window.load(kScene, QUrl(QStringLiteral("qrc:/penpop_pixels.qml")));
@@ -95,7 +184,7 @@
         // arguments are QVariant because untyped QML parameters are.
         QVERIFY(QMetaObject::invokeMethod(panel, "setModeCustomizedColorIndex", Q_ARG(QVariant, 0),
                                           Q_ARG(QVariant, 1)));
-        QVERIFY(m_window.show(QSize(560, 352)));
+        QVERIFY(m_window.show(SceneSize));
         // The tab's underline slides to its place.
         QTest::qWait(400);
         // Both pictures are brought to one format without alpha, so that only red, green and blue
@@ -110,31 +199,17 @@
         }
         const QImage reference = QImage(QString::fromUtf8(kReference)).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!reference.isNull(), kReference);
-        // Must hold before the loop, which reads both pictures with the same coordinates.
+        // Must hold before the comparison, which reads both pictures with the same coordinates.
         QCOMPARE(actual.size(), reference.size());
-        QImage difference(actual.size(), QImage::Format_RGB32);
-        // A new QImage has undefined contents; black marks the pixels that agree.
-        difference.fill(Qt::black);
-        qint64 different = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                const QColor a = actual.pixelColor(x, y), r = reference.pixelColor(x, y);
-                // The channel that differs most decides: #f4f4f4 against #f4f4da gives 244 - 218 =
-                // 26, which is over the tolerance.
-                const int d = std::max({std::abs(a.red() - r.red()), std::abs(a.green() - r.green()),
-                                        std::abs(a.blue() - r.blue())});
-                if (d > PixelTolerance) {
-                    ++different;
-                    difference.setPixelColor(x, y, Qt::red);
-                }
-            }
-        }
-        const double share = double(different) / (actual.width() * actual.height());
-        if (share > DifferentShare) {
+        const PictureDifference difference = comparePictures(actual, reference);
+        if (difference.isTooLarge()) {
             // Saved before QFAIL, which leaves the function.
             actual.save(QDir::current().filePath("penpop_custom-actual.png"));
-            difference.save(QDir::current().filePath("penpop_custom-difference.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ; see %2").arg(share * 100)
+            difference.marked.save(QDir::current().filePath("penpop_custom-difference.png"));
+            const QRect area = difference.area;
+            QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ, all within %2 x %3 at %4, %5; see %6")
+                                 .arg(difference.share() * 100)
+                                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
                                  .arg(QDir::current().filePath("penpop_custom-*.png"))));
         }
     }
